An application.db can open without trouble and still have a Users table that lacks a column the user look-ups need. Today opening the connections says nothing about this. The gap only shows when somebody logs in or a moderator is looked up, and then it looks like an ordinary refusal with an error in the log. When the connections are opened, the service log should name the database file, each user look-up that cannot run on it, and the database's reason. Opening should still succeed, so that the look-ups that do work remain usable.

OpenConnections closes what was open, builds the db folder path and assigns m_application and m_phonebook from OpenDatabaseFile. Nothing in it asks whether the application database has the layout that the four statement constants assume. Those constants need a Users table with UserName, UserPassword, ManualNumberPermission and ModeratorAccess. A file that opens as a database but lacks one of these gets through, and the mismatch waits for the first look-up that reads the missing name.

By then the symptom is misleading. According to the comment at the top, all look-ups except UserExists catch any exception, log it and answer false or 0. A missing ModeratorAccess column therefore looks like a user who is not a moderator, and a missing UserPassword column looks like a wrong password. The log does get an entry, but only after a client has triggered it, and by then whoever installed the database may have stopped watching.

The right moment to report this is when the connections are opened, because the file has just been chosen and its path is at hand. The statements are fixed texts, so whether they can run on a given file is known before any user name arrives. I want one log entry per opening that names the file and lists each look-up that cannot run with its reason. A database with the expected layout should produce no entry.

One way is to list the required column names and compare them with what the table reports. That makes a second description of the layout beside the statements, and the two can drift apart when a statement changes. I prefer to let SQLite judge the statements themselves. Prefixing a statement with EXPLAIN makes SQLite compile it and return the compiled program instead of running it, so a missing table or column raises the same kind of error while no user row is read.

To do that, the check needs each statement together with the name its look-up logs under. At present the name is a literal in each look-up function and the statement is a separate constant. I pair them in a small LookUp struct, and both the look-ups and the check use the same four objects. The SQL texts and the logged names keep their present values, so a look-up that fails later is still logged under the name it uses today.

The statements contain placeholders, and Qt's SQLite driver refuses to execute a prepared statement whose bound values do not match its placeholders in number. The check therefore counts the question marks and binds that many empty QStrings: two for UserAccessControl and one for ModeratorCheck. None of the four texts has a question mark inside a literal, so the count is exact. The values have no effect, because EXPLAIN does not evaluate the comparison.

I considered raising an error from OpenConnections, since it already raises when a file cannot be opened. That would turn a partial fault into a total one: a database that lacks only ModeratorAccess can still answer logins today, and refusing to open it would take that away. So failingLookUps catches std::exception for each statement separately and returns text, which OpenConnections hands to LogServiceError. That function is documented never to raise, so a database with a wrong layout causes no new exception for the caller.

Take a Users table that has every column except ModeratorAccess. Under the present lines, OpenConnections assigns both connections and returns, and the first sign is a later ModeratorCheck for a name such as "mod", which fails and answers false. Under the new lines, three statements compile and the Moderator one does not. The log gets a single entry under OpenConnections that starts with "Some user look-ups cannot run on", gives the path of application.db, and ends with "ModeratorCheck: " followed by the database's complaint about the column. The later ModeratorCheck call behaves as before.

If the Users table is missing altogether, all four look-ups fail and the entry lists them in one line, separated by semicolons. The reason is repeated four times, which I accept because each look-up really is affected and the repetition makes that plain. I use a semicolon and not a line break because LogServiceError replaces characters that do not print, so a break inside the description would turn into a question mark. With a complete table the joined text is empty and nothing is logged.

The check runs after both files are open. If the phone-book file cannot be opened, the error reaches the caller exactly as now, with no layout report before it. The phone-book connection gets no check of its own, because the four look-ups all run on the application connection and statements for the phone book are handed in by callers through ExecuteScalar. UserExists runs the same statement as UserExistControl, so the entry for UserExistControl covers both. A repeated opening repeats the report while the layout is still wrong, which seems reasonable because the file may have been replaced in between.

The check is limited to what compilation can tell. A Null in ManualNumberPermission is a matter of one row's data and is still logged by UserManualNumberPermissionCheck when that row is read. The cost of the check is four short compilations per opening, and they read the schema but no user rows. The description texts come from RunStatement, which raises with the database's own wording, so I would not rely on their exact form beyond the name of the missing column or table.

A test should open a folder whose Users table lacks ModeratorAccess. It should expect one entry that names application.db, ModeratorCheck and the column but not UserAccessControl, and then confirm that a valid login is still accepted. A second case should have no Users table, expect all four names in one entry, and check that OpenConnections does not raise. A third should open a complete database and expect no entry. It still has to be checked that the existing test databases carry all four columns, because one without them would now log an additional entry when it is opened.

@@ -3,7 +3,8 @@
  * no other Databases object uses, and runs the user look-ups on the application connection. Each
  * look-up binds its values, reads the first field of the first row, and all but UserExists catch
  * any exception, log it under their own name and answer false or 0. OpenConnections closes both
- * connections first, so it can be called again.
+ * connections first, so it can be called again, and ends by logging which look-ups the application
+ * database cannot run, such as when its Users table lacks a column they name.
  */
 #include "databases.h"
 
@@ -22,15 +23,31 @@
 
 namespace {
 
+// A look-up on the application connection: the name its errors are logged under and the statement
+// it runs.
+struct LookUp {
+    QString procedure;
+    QString statement;
+};
+
 // Every look-up's values come from the network; they are bound to the
 // statement, never written into its text, so none can change its meaning.
-const QString UserAccessStatement =
-    QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ? AND UserPassword = ?");
-const QString ManualNumberPermissionStatement =
-    QStringLiteral("SELECT ManualNumberPermission FROM Users WHERE UserName = ? AND UserPassword = ?");
-const QString ModeratorStatement =
-    QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ? AND ModeratorAccess = 1");
-const QString UserExistStatement = QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ?");
+const LookUp UserAccess = {
+    QStringLiteral("UserAccessControl"),
+    QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ? AND UserPassword = ?"),
+};
+const LookUp ManualNumberPermission = {
+    QStringLiteral("UserManualNumberPermissionCheck"),
+    QStringLiteral("SELECT ManualNumberPermission FROM Users WHERE UserName = ? AND UserPassword = ?"),
+};
+const LookUp Moderator = {
+    QStringLiteral("ModeratorCheck"),
+    QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ? AND ModeratorAccess = 1"),
+};
+const LookUp UserExist = {
+    QStringLiteral("UserExistControl"),
+    QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ?"),
+};
 
 // A statement that yields no row raises here instead of reading an invalid value; the catching
 // look-ups then log it and answer false or 0.
@@ -50,6 +67,27 @@
     return QStringLiteral("TalvinorSMSSvc.%1.%2").arg(QLatin1String(database)).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Names each look-up whose statement does not compile on the application database, with the
+// database's own reason, such as a missing column; "" when all of them compile. EXPLAIN compiles
+// a statement without running it, so no user is read.
+QString failingLookUps(const QSqlDatabase &application)
+{
+    QStringList failures;
+    for (const LookUp *lookUp : {&UserAccess, &ManualNumberPermission, &Moderator, &UserExist}) {
+        // Each placeholder needs a value before the statement is accepted; which one is of no
+        // matter here.
+        QVariantList values;
+        for (auto unfilled = lookUp->statement.count(QLatin1Char('?')); unfilled > 0; --unfilled)
+            values.append(QString());
+        try {
+            RunStatement(application, QStringLiteral("EXPLAIN ") + lookUp->statement, values);
+        } catch (const std::exception &e) {
+            failures.append(QStringLiteral("%1: %2").arg(lookUp->procedure, describe(e)));
+        }
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Databases::Databases(ServiceLog &log)
@@ -68,8 +106,16 @@
     // Closing first means a repeated open starts with neither earlier connection left open.
     CloseConnections();
     const QString folder = programFolder + QStringLiteral("/db/");
-    m_application = OpenDatabaseFile(m_applicationName, folder + QStringLiteral("application.db"));
+    const QString applicationFile = folder + QStringLiteral("application.db");
+    m_application = OpenDatabaseFile(m_applicationName, applicationFile);
     m_phonebook = OpenDatabaseFile(m_phonebookName, folder + QStringLiteral("phonebook.db"));
+
+    // Only logged, not raised: the look-ups that do compile stay usable.
+    const QString failures = failingLookUps(m_application);
+    if (!failures.isEmpty()) {
+        m_log.LogServiceError(QStringLiteral("Some user look-ups cannot run on %1: %2").arg(applicationFile, failures),
+                              QStringLiteral("OpenConnections"));
+    }
 }
 
 void Databases::CloseConnections() noexcept
@@ -100,7 +146,7 @@
 
 bool Databases::UserAccessControl(const QString &userName, const QString &passwordDigest)
 {
-    return CountIsNotZero(QStringLiteral("UserAccessControl"), UserAccessStatement, {userName, passwordDigest});
+    return CountIsNotZero(UserAccess.procedure, UserAccess.statement, {userName, passwordDigest});
 }
 
 qint16 Databases::UserManualNumberPermissionCheck(const QString &userName, const QString &passwordDigest)
@@ -108,29 +154,29 @@
     // Stays 0 when the look-up raises, which also covers a user name and digest that match no row.
     qint16 permission = 0;
     try {
-        QSqlQuery query = RunStatement(m_application, ManualNumberPermissionStatement, {userName, passwordDigest});
+        QSqlQuery query = RunStatement(m_application, ManualNumberPermission.statement, {userName, passwordDigest});
         permission = platform::ToInteger(FieldText(firstFieldOfFirstRow(query)));
     } catch (const std::exception &e) {
-        m_log.LogServiceError(describe(e), QStringLiteral("UserManualNumberPermissionCheck"));
+        m_log.LogServiceError(describe(e), ManualNumberPermission.procedure);
     }
     return permission;
 }
 
 bool Databases::ModeratorCheck(const QString &userName)
 {
-    return CountIsNotZero(QStringLiteral("ModeratorCheck"), ModeratorStatement, {userName});
+    return CountIsNotZero(Moderator.procedure, Moderator.statement, {userName});
 }
 
 bool Databases::UserExistControl(const QString &userName)
 {
-    return CountIsNotZero(QStringLiteral("UserExistControl"), UserExistStatement, {userName});
+    return CountIsNotZero(UserExist.procedure, UserExist.statement, {userName});
 }
 
 bool Databases::UserExists(const QString &userName)
 {
     // Nothing is caught here: a failed look-up reaches the caller, so a received message stays in
     // the modem instead of going to the moderators.
-    return CountIsNotZero(UserExistStatement, {userName});
+    return CountIsNotZero(UserExist.statement, {userName});
 }
 
 QString Databases::ExecuteScalar(const QSqlDatabase &connection, const QString &statement, const QVariantList &values,
